Loading one content file under two spellings of its path, such as "Knights/01_Clubber" and "Knights/01_Clubber.json", gives two separate instances, although callers are promised one shared instance. The copies also differ in `name()` and `resourcePath()`. A content file should load as one resource, with the same path and name however the caller spells it, and a reference cycle should be recognised under any of those spellings.

The content check has the opposite fault: when two files differ only in extension, it loads one of them twice and never looks at the other. It should load both.

`loadAny` looks in `s.cache` with the path exactly as the caller wrote it, and only then asks `fileFor` for the file. `fileFor` is more generous than the cache. It accepts a path that already carries its extension, because it tests `base` itself before it appends ".json" or a registered extension. The file system also ignores doubled slashes and "." parts. So several strings lead to one file, while the cache treats each string as a resource of its own.

Take a content folder that holds `Knights/01_Clubber.json`. Today `loadAny("Knights/01_Clubber", true)` misses the cache, finds the file and loads it. A later call with "Knights/01_Clubber.json" misses again, because that string is a different key, and `fileFor` returns the same file through its first test. The file is therefore loaded a second time, and a data asset runs its `onLoad` again. "Knights//01_Clubber" produces a third copy in the same way. Code that compares shared pointers, or that changes state on a shared asset, then works on separate objects.

`cycleThrough` has the same weakness, since it searches `loading` for the caller's string. While "a" is being loaded, a reference to "a.json" is not recognised as leading back. `loadChecked` asks `cycleThrough` first so that it can report the cycle at the JSON path of the reference, and that early answer is missed here. The file has to be entered once more under its second name before the strings match.

`loadEverything` meets the mismatch from the other side. It strips the extension from each file it finds and keeps the remaining string. With `icon.json` and `icon.png` in one folder, and a loader registered for ".png", `paths` receives "icon" twice. Both entries resolve to `icon.json`, because ".json" is tried before the registered extensions. A broken `icon.png` passes the content check unnoticed, even though the function is documented to load every resource file.

All of this comes from having no rule for which path a file goes by, so I add that rule as one helper, `resourcePathFor`. It normalises the path, finds the file, and drops the extension if the shorter path still leads to that same file. If it does not, the extension stays. `Knights/01_Clubber.json` therefore goes by "Knights/01_Clubber", whereas `icon.png` beside `icon.json` goes by "icon.png", because "icon" already belongs to the JSON file.

The comparison with the found file is what makes dropping the extension safe. A resource asked for as "01.Club" and stored in `01.Club.json` looks as if it has the extension ".Club". The shorter path "01" leads either to nothing or to another file, so the full "01.Club" is kept. Cutting off any known extension without this test would turn "icon.png" into "icon" and hand the caller the JSON resource instead of the picture.

I also considered a second map keyed by the file. It would give one instance, but the resource would keep whichever spelling arrived first, so `name()` would depend on load order. A fixed path per file avoids that. The visible consequence is that a resource requested with an unneeded extension now reports its path and name without it. The header already defines a resource path as the file name without its extension, so I consider that a correction.

In `loadAny` the direct cache lookup stays first, so a repeated call costs what it does today. On a miss, if the file goes by another path, the function calls itself with that path and then stores the result under the caller's spelling too. In the example, "Knights/01_Clubber.json" now resolves to "Knights/01_Clubber" and returns the instance already there, and the next request with the extension is a plain cache hit. The inner call does not redirect again, because the path it receives is already the file's own.

A path that leads nowhere has to behave as before. `resourcePathFor` returns it untouched when no file is found, so `loadAny` carries on and logs the caller's own text. Paths that leave the content folder need the same care, because normalising "a/../b" first would quietly make it acceptable. The helper therefore tests `staysInside` on the raw path and returns such a path unchanged, and the file search still refuses it.

The helper is a free function beside the other local ones, and `fileFor` is a private member that it cannot call. I move the search itself into a local `findFile` and let `fileFor` forward to it, which leaves the header alone. The order of the search stays the same: the exact name, then ".json", then the registered extensions. The price is a few more file status queries on a first load and whenever `cycleThrough` runs during a load. I accept that, because loading and parsing the files should cost far more.

`cycleThrough` translates its argument before searching and ends the chain with the translated path. For "a.json" requested while "a" is loading, it now answers with the chain from "a" to "a" instead of an empty string, so the chain closes on the name it starts with. It returns early when nothing is loading, which saves the file search. In `loadEverything`, each file's relative path, extension included, goes through the helper, so the two icons become "icon" and "icon.png" and both are loaded. There is still one entry per file, so the returned count does not change. The UTF-8 check now sees the extension too, which makes no difference for ".json" and should make none for the registered extensions, since those are probably plain ASCII.

A test should load one template as "T", "T.json" and "./T" and expect the same pointer each time, with `resourcePath()` equal to "T", and repeat this with "T.json" requested first. Another should give a template itself as base, spelled with the extension, and expect a `ContentError` whose JSON path points at the reference. A third should put a valid JSON file beside a broken file of a registered extension with the same stem and expect `loadEverything` to throw. The shipped content deserves one run of the content check, because a file that was skipped until now could turn out to be bad.

@@ -36,6 +36,8 @@
 
 // What a run has loaded. The running engine owns it, so its reset or end leaves no resource behind.
 struct Loaded {
+  // By resource path, and by every other spelling of it that was asked for: the spellings of one
+  // file share its one resource.
   std::map<std::string, std::shared_ptr<Resource>, std::less<>> cache;
   std::vector<std::string> loading;  // paths being loaded now, outermost first (reference cycles)
 };
@@ -98,6 +100,37 @@
 bool isRegularFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// The file a path leads to: the file of that very name, else the first one with ".json" or a
+// registered extension added; empty when there is none.
+fs::path findFile(std::string_view path) {
+  if (!staysInside(path)) return {};
+  const fs::path base = Resources::contentRoot() / fs::path(std::string(path));
+  if (isRegularFile(base)) return base;
+  fs::path candidate = base;
+  candidate += ".json";
+  if (isRegularFile(candidate)) return candidate;
+  for (auto& [ext, _] : loaders().extensions) {
+    candidate = base;
+    candidate += ext;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The one resource path of the file that `path` leads to, however `path` spells it: without "."
+// parts and doubled slashes, and without the extension unless the shorter path leads to another
+// file ("icon.png" next to "icon.json"). A path that leads to no file comes back as it is.
+std::string resourcePathFor(std::string_view path) {
+  if (!staysInside(path)) return std::string(path);
+  const fs::path plain = fs::path(std::string(path)).lexically_normal();
+  const fs::path file = findFile(plain.generic_string());
+  if (file.empty()) return std::string(path);
+  fs::path bare = plain;
+  bare.replace_extension();
+  const bool leadsBack = findFile(bare.generic_string()) == file;
+  return leadsBack ? bare.generic_string() : plain.generic_string();
 }
 
 // Turns what the JSON and file libraries throw while a loader reads `file` into bad content there.
@@ -177,30 +210,19 @@
   s.loading.clear();
 }
 
-fs::path Resources::fileFor(std::string_view path) {
-  const fs::path base = contentRoot() / fs::path(std::string(path));
-  if (!staysInside(path)) return {};
-  if (isRegularFile(base)) return base;
-  fs::path candidate = base;
-  candidate += ".json";
-  if (isRegularFile(candidate)) return candidate;
-  for (auto& [ext, _] : loaders().extensions) {
-    candidate = base;
-    candidate += ext;
-    if (isRegularFile(candidate)) return candidate;
-  }
-  return {};
-}
+fs::path Resources::fileFor(std::string_view path) { return findFile(path); }
 
 bool Resources::isContentPath(std::string_view path) { return staysInside(path); }
 
 std::string Resources::cycleThrough(std::string_view path) {
   const auto& loading = loaded().loading;
-  auto first = std::find(loading.begin(), loading.end(), path);
+  if (loading.empty()) return {};
+  const std::string key = resourcePathFor(path);
+  auto first = std::find(loading.begin(), loading.end(), key);
   if (first == loading.end()) return {};
   std::string chain;
   for (auto it = first; it != loading.end(); ++it) chain += "\"" + *it + "\" -> ";
-  return chain + "\"" + std::string(path) + "\"";
+  return chain + "\"" + key + "\"";
 }
 
 bool Resources::exists(std::string_view path) { return !fileFor(path).empty(); }
@@ -233,6 +255,12 @@
 std::shared_ptr<Resource> Resources::loadAny(std::string_view path, bool logMissing) {
   Loaded& s = loaded();
   if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
+  // Another spelling of a resource path gives the resource of that path, and is remembered.
+  if (const std::string own = resourcePathFor(path); own != path) {
+    std::shared_ptr<Resource> shared = loadAny(own, logMissing);
+    if (shared) s.cache.emplace(std::string(path), shared);
+    return shared;
+  }
   const fs::path file = fileFor(path);
   if (file.empty()) {
     if (logMissing) Log::error("no resource at \"" + std::string(path) + "\" under " + contentRoot().string());
@@ -295,11 +323,11 @@
     const fs::file_status status = entry.status(ec);
     if (ec) throw ContentError(entry.path().string(), "", "a readable file (" + ec.message() + ")");
     if (!fs::is_regular_file(status)) continue;
-    fs::path rel = entry.path().lexically_relative(root);
-    rel.replace_extension();
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
     // Resource paths end up in JSON (logs, dumps, the store's keys), which holds only UTF-8.
-    if (!isUtf8(rel.generic_string())) throw ContentError(entry.path().string(), "", "a file name in UTF-8");
-    paths.push_back(rel.generic_string());
+    if (!isUtf8(rel)) throw ContentError(entry.path().string(), "", "a file name in UTF-8");
+    // The path that leads to this very file, also when another one differs only in its extension.
+    paths.push_back(resourcePathFor(rel));
   }
   if (ec) throw ContentError(root.string(), "", "a readable content folder (" + ec.message() + ")");
   std::sort(paths.begin(), paths.end());
